In the landscape pictures, anything that stands on a hill finds its ground by repeating the five numbers that the hill was drawn with. Changing a hill's shape means hunting down every copy, and a missed one leaves sheep, trees, crops or the fence floating or sunk. The sandy path in the sunny hills picture has a similar weakness: pebbles, grass and flowers each work out its edges from raw array positions. Please have each hill, shore, dune and that path described once, with everything placed on them following that description. The finished pictures must look the same as today.

The helpers for hills come in a pair: `ridge` draws a hill line, and `ridgeY` gives the height of the same line at some x. They agree only when both receive the same base height, amplitude, wavelength, seed and octave count. Today that agreement is kept by hand, because the numbers are typed again at each call. The comment above `sunnyHills` says so itself: change them in one place and the objects float or sink until the others follow.

The middle hill in `sunnyHills` shows how far this has spread. Its numbers 560, 55, 330, 22, 3 stand in the `ridge` call and in eight `ridgeY` calls: one for the crop rows, one for the windmill through `hillY`, one for the house, two for the trees and three for the sheep. Nothing ties these nine places together, and the compiler cannot notice when one of them is different.

Suppose someone lowers that hill by changing 560 to 580 in its `ridge` call. The ridge line is the base height plus a noise term, so the whole line moves down by 20 units. The sheep at x 330 still computes its foot from 560 plus 95, so it ends up 20 units higher relative to the slope than intended. With a single description of the hill, the same change moves the sheep down by 20 as well, and it keeps its 95 units below the ridge line.

A wrong seed or wavelength is worse than a wrong base height, because the error then differs from one x to the next. One sheep may look right while the next one hangs in the air, so a quick glance at the picture can miss it. `fence` adds a trap of its own: it takes four of the five numbers as parameters and fixes the octave count at 3 inside its body. A caller who draws a hill with 2 octaves has no way to tell the fence about it.

I therefore introduce a small `Hill` aggregate that holds the five numbers. Its `draw` forwards them to `ridge`, its `y` forwards them to `ridgeY`, and `at` returns a point at some x, a given distance below the ridge line. Most objects want exactly such a point as their foot, so the sheep call becomes `middleHill.at(330, 95)`. The two houses take their x and ground height separately and read the ground at a different x from their own, so they use `y` directly.

The lighter alternative is to name the numbers as constants, or to wrap each `ridgeY` call in a lambda, as `fence` does with `groundAt`. A lambda would serve the objects, but the drawing call would still need its own copy of the numbers, and that is the very pair that can drift apart. Passing the hill as a value also lets `fence` take it as a parameter and drop its fixed octave count. I keep `lift` as a separate parameter, because it says where the fence stands and not what the hill looks like.

The path has the same kind of hidden agreement. It is an array of 42 points in which `path[k]` and `path[41 - k]` are the left and right edge at one height. The code that builds it, the pebbles, the grass and the flowers all spell out that index rule, and the grass and flower loops each contain their own version of the hit test. If the number of samples changes, the 20, 21, 41 and 42 all have to change together.

I give the path a `Trail` type that owns the array and the pairing. `set` writes both edges of a sample, `middle` and `width` serve the pebbles, and `covers` answers whether a point lies on the path. The outline stays one contiguous array in its present order, because `fillOutlined` needs a closed polygon. For sample 3, the opposite entry is still 42 - 1 - 3 = 38, which is what `41 - k` gives today.

The two hit tests are not identical, and that difference has to survive. Grass uses a vertical tolerance of 10 and a side margin of 4, while flowers use 12 and 8. Take the point (345, 999). The nearest end of the path is at y 1010, with its left edge at x 350. A flower there is 11 units away vertically and within 8 units of the edge, so it is skipped. A blade of grass there misses the first sample by its tolerance of 10, and at the second sample the left edge is already near x 391, so the blade is planted. `covers` takes both values as arguments, so each point gets the same answer as before.

The random streams need equal care. A skipped blade uses two draws from `meadow` and a planted one uses three, so a single changed answer would rearrange everything that follows. `covers` draws nothing from the generator, and it returns at the first matching sample just as the present loops stop there. The far trees, pines and ripples also keep their draws as they are, with only the source of the ground height replaced.

The result has to be the same picture, because the painters' toolkit promises the same numbers on every machine so that a cached picture never goes stale. I keep the arithmetic in its present order for this reason: height first, then the offset, then any per-row term such as `row * 13.0f`. The literals I move into `Hill` are small whole numbers that a float holds exactly, so nothing is rounded on the way.

Two calls deserve attention in the other pictures. The far shore in `mountainSunset` passes `horizon` as the bottom of its fill, so `draw` accepts an optional bottom whose default matches the one `ridge` declares. In `desertCacti` the seed is computed as `60 + d`, and brace-initialising an unsigned member from a runtime int is a narrowing error. I list the four dunes as a table with seeds 60 to 63, which avoids a cast and replaces the separate array of base heights. The dune gradients already follow the base height and continue to do so through `dune.baseY`.

Some numbers stay absolute on purpose. The gradients of the hills in `sunnyHills` and of the two shores are given in picture coordinates, and so are the bounds handed to `patches`. They are choices of colour and spread and do not decide where an object touches the ground, so someone who moves a hill a long way may still want to retune them. Several comments warn that the numbers must be repeated, and those have to be rewritten, since the warning no longer applies.

A useful test paints `sunnyHills`, `mountainSunset` and `desertCacti` at a small size before and after and compares the pixels, which should be equal with the same compiler and settings. The path is worth a closer look at its edges, since the flower and grass tolerances differ there. A check by eye also helps: shift the base height of the middle hill temporarily and confirm that the mill, house, trees, crops and sheep all move with it.

@@ -13,6 +13,50 @@
 using rt::Color;
 using rt::Paint;
 using rt::Vec2;
+
+// One hill line, described once. The picture draws it with `draw` and asks `y` or `at` where the
+// ground lies, so what stands on a hill always follows the line that was painted.
+struct Hill {
+    float baseY, amplitude, wavelength;
+    uint32_t seed;
+    int octaves;
+
+    // The height of the ridge line at x.
+    float y(float x) const { return ridgeY(x, baseY, amplitude, wavelength, seed, octaves); }
+    // The point at x that lies `down` units below the ridge line: the foot of something standing there.
+    Vec2 at(float x, float down) const { return {x, y(x) + down}; }
+    void draw(rt::VectorCanvas& c, const Paint& fill, Color outline, float outlineWidth,
+              float bottom = span + 10) const {
+        ridge(c, baseY, amplitude, wavelength, seed, octaves, fill, outline, outlineWidth, bottom);
+    }
+};
+
+// A path leading away, known at `samples` heights from the near end to the far one. Both edges
+// share one closed outline: the first half of the array climbs the left side and the second half
+// comes back down the right. Entry k and entry opposite(k) are therefore the two edges at the same
+// height, and only the functions here need to know it.
+struct Trail {
+    static constexpr int samples = 21;
+    Vec2 outline[2 * samples];
+
+    static constexpr int opposite(int k) { return 2 * samples - 1 - k; }
+
+    void set(int k, Vec2 centre, float halfWidth) {
+        outline[k] = {centre.x - halfWidth, centre.y};
+        outline[opposite(k)] = {centre.x + halfWidth, centre.y};
+    }
+    Vec2 middle(int k) const { return (outline[k] + outline[opposite(k)]) * 0.5f; }
+    float width(int k) const { return outline[opposite(k)].x - outline[k].x; }
+    // Whether p lies on the path: less than `reach` above or below a sample, and between its edges
+    // widened by `margin` on either side.
+    bool covers(Vec2 p, float reach, float margin) const {
+        for (int k = 0; k < samples; ++k) {
+            const Vec2 left = outline[k], right = outline[opposite(k)];
+            if (std::fabs(p.y - left.y) < reach && p.x > left.x - margin && p.x < right.x + margin) return true;
+        }
+        return false;
+    }
+};
 
 
 
@@ -59,14 +103,11 @@
     c.restore();
 }
 
-// The fence follows a hill drawn elsewhere, so baseY, amplitude, wavelength and seed must repeat
-// that ridge's values. The last ridgeY argument is fixed at 3 here, which fits ridges drawn with 3
-// as well. A positive lift moves the fence down the slope: sunnyHills passes 40 to set it 40 units
-// below the ridge line.
-void fence(rt::VectorCanvas& c, float x0, float x1, float baseY, float amplitude, float wavelength, uint32_t seed,
-           float lift) {
+// The fence follows `hill` from x0 to x1. A positive lift moves it down the slope: sunnyHills
+// passes 40 to set it 40 units below the ridge line.
+void fence(rt::VectorCanvas& c, const Hill& hill, float x0, float x1, float lift) {
     const Color wood = Color::hex(0xf2e6d0), ink = Color::hex(0x6b5641);
-    auto groundAt = [&](float x) { return ridgeY(x, baseY, amplitude, wavelength, seed, 3) + lift; };
+    auto groundAt = [&](float x) { return hill.y(x) + lift; };
     for (float rail : {0.35f, 0.75f}) {
         Vec2 pts[24];
         for (int i = 0; i < 24; ++i) {
@@ -144,9 +185,12 @@
 
 // Paints from back to front: sky, sun and clouds, then three hills, each followed by what stands
 // on it, and last the meadow. The sky goes straight into the image, so it has to come before the
-// canvas drawing. Whatever stands on a hill calls ridgeY with the five numbers of that hill's
-// ridge call. Change them in one place and the objects float or sink until the others follow.
+// canvas drawing. The three hills are described at the top, and whatever stands on one asks it for
+// the ground, so the objects follow when a hill is reshaped there.
 void sunnyHills(rt::Image& image) {
+    const Hill farHill = {470, 60, 260, 21, 3};
+    const Hill middleHill = {560, 55, 330, 22, 3};
+    const Hill nearHill = {700, 45, 380, 23, 3};
     const Vec2 sunAt = {790, 150};
     sky(image, 520, Color::hex(0x2f8fe8), Color::hex(0xc9f0ff), sunAt, Color::hex(0xfff6c4), 190, 11);
     DesignCanvas c(image);
@@ -163,16 +207,16 @@
     cloud(c, {330, 420}, 90, Color::hex(0xf4f9ff), 9);
 
     // Distant hills fade towards the sky; nearer ones get richer.
-    ridge(c, 470, 60, 260, 21, 3, Paint::linear({0, 380}, {0, 560}, Color::hex(0x9bc7c9), Color::hex(0x7fb3a6)),
-          Color::hex(0x6a9c92), 2);
+    farHill.draw(c, Paint::linear({0, 380}, {0, 560}, Color::hex(0x9bc7c9), Color::hex(0x7fb3a6)),
+                 Color::hex(0x6a9c92), 2);
     Rng farTrees(7);
     for (int i = 0; i < 40; ++i) {
         const float x = farTrees.range(0.0f, span);
-        const float y = ridgeY(x, 470, 60, 260, 21, 3) + farTrees.range(8.0f, 40.0f);
+        const float y = farHill.y(x) + farTrees.range(8.0f, 40.0f);
         c.fillEllipse({x, y}, {7, 10}, shade(Color::hex(0x5f9a7e), farTrees.range(-0.1f, 0.1f)));
     }
-    ridge(c, 560, 55, 330, 22, 3, Paint::linear({0, 480}, {0, 700}, Color::hex(0x9fd35c), Color::hex(0x6cb347)),
-          Color::hex(0x4e8a34), 3);
+    middleHill.draw(c, Paint::linear({0, 480}, {0, 700}, Color::hex(0x9fd35c), Color::hex(0x6cb347)),
+                    Color::hex(0x4e8a34), 3);
     // Rows of crops on the middle hill, each field its own colour.
     const Color crops[] = {Color::hex(0xf2d04b), Color::hex(0x5aa83b), Color::hex(0xc8e06a), Color::hex(0xe8a93c)};
     for (int field = 0; field < 4; ++field) {
@@ -187,7 +231,7 @@
                 // The height is read at the unshifted x, so each row is a copy of the first, moved
                 // 14 right and 13 down per step. Reading it at the shifted x would bend the rows
                 // differently and they would no longer run parallel.
-                pts[i] = {x + row * 14.0f, ridgeY(x, 560, 55, 330, 22, 3) + 18 + row * 13.0f};
+                pts[i] = {x + row * 14.0f, middleHill.y(x) + 18 + row * 13.0f};
             }
             rt::StrokeStyle s;
             s.width = 6;
@@ -196,50 +240,45 @@
         }
     }
     patches(c, 560, 700, 30, Color::hex(0x8cc850), 24);
-    const float hillY = ridgeY(190, 560, 55, 330, 22, 3);
-    windmill(c, {190, hillY + 14}, 170, 18);
-    house(c, 640, ridgeY(690, 560, 55, 330, 22, 3) + 30, 90, 85, Color::hex(0xfff1d6), Color::hex(0xe0533d), false, 3);
-    roundTree(c, {770, ridgeY(770, 560, 55, 330, 22, 3) + 34}, 95, Color::hex(0x3f9e3a), 4);
-    roundTree(c, {560, ridgeY(560, 560, 55, 330, 22, 3) + 30}, 75, Color::hex(0x4fae44), 5);
-
-    sheep(c, {330, ridgeY(330, 560, 55, 330, 22, 3) + 95}, 44, false);
-    sheep(c, {420, ridgeY(420, 560, 55, 330, 22, 3) + 112}, 40, true);
-    sheep(c, {880, ridgeY(880, 560, 55, 330, 22, 3) + 60}, 30, true);
-
-    ridge(c, 700, 45, 380, 23, 3, Paint::linear({0, 640}, {0, 860}, Color::hex(0x7fd04e), Color::hex(0x4fb03a)),
-          Color::hex(0x3a8a2c), 3);
+    windmill(c, middleHill.at(190, 14), 170, 18);
+    house(c, 640, middleHill.y(690) + 30, 90, 85, Color::hex(0xfff1d6), Color::hex(0xe0533d), false, 3);
+    roundTree(c, middleHill.at(770, 34), 95, Color::hex(0x3f9e3a), 4);
+    roundTree(c, middleHill.at(560, 30), 75, Color::hex(0x4fae44), 5);
+
+    sheep(c, middleHill.at(330, 95), 44, false);
+    sheep(c, middleHill.at(420, 112), 40, true);
+    sheep(c, middleHill.at(880, 60), 30, true);
+
+    nearHill.draw(c, Paint::linear({0, 640}, {0, 860}, Color::hex(0x7fd04e), Color::hex(0x4fb03a)),
+                  Color::hex(0x3a8a2c), 3);
     patches(c, 700, 800, 26, Color::hex(0x6cc444), 25);
     kite(c, {640, 300}, 70, {720, 760}, Color::hex(0xff4d6d), Color::hex(0xffd23f));
     // A sandy path winding up towards the cottage.
-    Vec2 path[42];
-    for (int i = 0; i < 21; ++i) {
-        const float t = static_cast<float>(i) / 20;
+    Trail path;
+    for (int i = 0; i < Trail::samples; ++i) {
+        const float t = static_cast<float>(i) / (Trail::samples - 1);
         // As t goes from 0 to 1 the path climbs from y 1010 to 680 and its half width shrinks from
         // 80 to 10. The sine's swing is halved by the far end, while t * 190 pulls to the right:
         // the centre starts at x 430 and ends near 559.
         const float y = 1010 - t * 330;
         const float x = 430 + 140 * std::sin(t * 4.2f) * (1 - t * 0.5f) + t * 190;
         const float half = 70 * (1 - t) + 10;
-        // Both edges share one closed outline: entries 0 to 20 climb the left side and 21 to 41
-        // come back down the right. So path[k] and path[41 - k] are the two edges at the same
-        // height, a pairing that the pebbles, grass and flowers below depend on.
-        path[i] = {x - half, y};
-        path[41 - i] = {x + half, y};
-    }
-    fillOutlined(c, path, Paint::linear({0, 680}, {0, 1000}, Color::hex(0xf0d9a0), Color::hex(0xe2b46a)),
+        path.set(i, {x, y}, half);
+    }
+    fillOutlined(c, path.outline, Paint::linear({0, 680}, {0, 1000}, Color::hex(0xf0d9a0), Color::hex(0xe2b46a)),
                  Color::hex(0xb98b4a), 3);
     Rng pebbles(31);
     for (int i = 0; i < 50; ++i) {
-        const int k = pebbles.range(0, 21);
-        const Vec2 mid = (path[k] + path[41 - k]) * 0.5f;
+        const int k = pebbles.range(0, Trail::samples);
+        const Vec2 mid = path.middle(k);
         // This is 0.4 of the full width, or 80% of the half width, which keeps the pebbles'
         // centres off the edges: 64 of 80 units at the near end, 8 of 10 at the far one.
-        const float half = (path[41 - k].x - path[k].x) * 0.4f;
+        const float half = path.width(k) * 0.4f;
         c.fillEllipse(mid + Vec2(pebbles.range(-half, half), pebbles.range(-6.0f, 6.0f)),
                       Vec2(pebbles.range(2.0f, 6.0f) * (1.2f - k / 20.0f), 2.5f), Color::hex(0xc99d5c));
     }
-    fence(c, 0, 330, 700, 45, 380, 23, 40);
-    roundTree(c, {905, ridgeY(905, 700, 45, 380, 23, 3) + 60}, 230, Color::hex(0x2f8f3a), 6);
+    fence(c, nearHill, 0, 330, 40);
+    roundTree(c, nearHill.at(905, 60), 230, Color::hex(0x2f8f3a), 6);
 
     // The meadow in front: flowers of every colour, bigger where they are near.
     Rng meadow(41);
@@ -249,13 +288,10 @@
         const float x = meadow.range(0.0f, span);
         const float y = meadow.range(760.0f, 1000.0f);
         const float near = (y - 760) / 240;
-        bool onPath = false;
-        for (int k = 0; k < 21 && !onPath; ++k) {
-            // The path is known at 21 heights, 16.5 units apart, so a blade on it is at most 8.25
-            // from the nearest sample. The tolerance of 10 covers that. Below 8.25, grass would
-            // grow in bands across the path.
-            onPath = std::fabs(y - path[k].y) < 10 && x > path[k].x - 4 && x < path[41 - k].x + 4;
-        }
+        // The path is known at 21 heights, 16.5 units apart, so a blade on it is at most 8.25 from
+        // the nearest sample. The reach of 10 covers that. Below 8.25, grass would grow in bands
+        // across the path.
+        const bool onPath = path.covers({x, y}, 10, 4);
         // A skipped blade has made two random draws and a planted one makes three. Moving the path
         // therefore also rearranges the later blades, and the flowers too, since they go on from
         // the same stream.
@@ -269,11 +305,7 @@
         const float near = (y - 770) / 230;
         const Vec2 p = {x, y};
         // Keep the path clear: it reads better as a path.
-        bool onPath = false;
-        for (int k = 0; k < 21 && !onPath; ++k) {
-            onPath = std::fabs(p.y - path[k].y) < 12 && p.x > path[k].x - 8 && p.x < path[41 - k].x + 8;
-        }
-        if (onPath) continue;
+        if (path.covers(p, 12, 8)) continue;
         flower(c, p, 8 + 14 * near, meadow.range(5, 8), petals[meadow.range(0, 6)],
                meadow.chance(0.5f) ? Color::hex(0xffb627) : Color::hex(0x7a4a1a), meadow.range(0.0f, 60.0f));
     }
@@ -346,12 +378,13 @@
         peak(c, {x, mid.range(470.0f, 540.0f)}, mid.range(150.0f, 210.0f), horizon, Color::hex(0x9a6aa8),
              Color::hex(0x5a3c7a), 0.22f, 200 + i);
     }
-    ridge(c, 660, 30, 200, 12, 3, Paint::linear({0, 620}, {0, horizon}, Color::hex(0x3c2f6b), Color::hex(0x2a2152)),
-          Color::hex(0x1c153a), 2, horizon);
+    const Hill farShore = {660, 30, 200, 12, 3};
+    farShore.draw(c, Paint::linear({0, 620}, {0, horizon}, Color::hex(0x3c2f6b), Color::hex(0x2a2152)),
+                  Color::hex(0x1c153a), 2, horizon);
     // Pines along the far shore, a comb of small dark spikes.
     Rng shore(19);
     for (float x = 0; x < span; x += shore.range(9.0f, 16.0f)) {
-        const float y = ridgeY(x, 660, 30, 200, 12, 3);
+        const float y = farShore.y(x);
         const float h = shore.range(14.0f, 34.0f);
         // The max puts the feet at the horizon or lower. Where the ridge line is higher they are
         // pulled down to 700, so no strip shows between a spike and the water, while the tip still
@@ -370,18 +403,19 @@
     waveMarks(c, horizon + 30, 990, 70, Color::hex(0x9a7acc), 14);
 
     // The near shore: pines and a cabin with a lit window.
-    ridge(c, 905, 25, 240, 15, 2, Paint::linear({0, 860}, {0, span}, Color::hex(0x2b2048), Color::hex(0x171029)),
-          Color::hex(0x0f0a1c), 2);
+    const Hill nearShore = {905, 25, 240, 15, 2};
+    nearShore.draw(c, Paint::linear({0, 860}, {0, span}, Color::hex(0x2b2048), Color::hex(0x171029)),
+                   Color::hex(0x0f0a1c), 2);
     Rng pines(16);
     for (int i = 0; i < 16; ++i) {
         const float x = pines.range(0.0f, span);
         // Leaves a clearing for the cabin, which is placed at x 410. Skipped pines are not
         // replaced, so fewer than 16 may be drawn.
         if (x > 360 && x < 600) continue;
-        pineTree(c, {x, ridgeY(x, 905, 25, 240, 15, 2) + 30}, pines.range(120.0f, 260.0f),
+        pineTree(c, nearShore.at(x, 30), pines.range(120.0f, 260.0f),
                  hsv(pines.range(200.0f, 250.0f), 0.5f, pines.range(0.3f, 0.42f)));
     }
-    house(c, 410, ridgeY(450, 905, 25, 240, 15, 2) + 22, 110, 95, Color::hex(0x7a4b3a), Color::hex(0x3b2430), true, 17);
+    house(c, 410, nearShore.y(450) + 22, 110, 95, Color::hex(0x7a4b3a), Color::hex(0x3b2430), true, 17);
     Rng fireflies(18);
     for (int i = 0; i < 30; ++i) {
         const Vec2 p = {fireflies.range(0.0f, span), fireflies.range(870.0f, 990.0f)};
@@ -541,18 +575,18 @@
     mesa(900, 300, 370, 600, Color::hex(0xe39a66));
     // Dunes, each a warmer sand, with wind ripples.
     const Color sands[] = {Color::hex(0xf3c47a), Color::hex(0xf0ae5e), Color::hex(0xe89a4f), Color::hex(0xf6c98a)};
-    const float bases[] = {570, 660, 780, 900};
+    const Hill dunes[] = {{570, 40, 280, 60, 2}, {660, 40, 280, 61, 2}, {780, 40, 280, 62, 2}, {900, 40, 280, 63, 2}};
     // Each dune gets its ripples before the next dune is drawn, so nearer sand covers those that
-    // lie too low. ridge and ridgeY must share the seed 60 + d and the final 2, or the ripples
-    // would follow a different slope.
+    // lie too low.
     for (int d = 0; d < 4; ++d) {
-        ridge(c, bases[d], 40, 280, 60 + d, 2, Paint::linear({0, bases[d] - 60}, {0, bases[d] + 160}, shade(sands[d], 0.12f),
-                                                        shade(sands[d], -0.12f)),
-              shade(sands[d], -0.35f), 2.5f);
+        const Hill& dune = dunes[d];
+        dune.draw(c, Paint::linear({0, dune.baseY - 60}, {0, dune.baseY + 160}, shade(sands[d], 0.12f),
+                                   shade(sands[d], -0.12f)),
+                  shade(sands[d], -0.35f), 2.5f);
         Rng ripples(70 + d);
         for (int i = 0; i < 30; ++i) {
             const float x = ripples.range(0.0f, span);
-            const float y = ridgeY(x, bases[d], 40, 280, 60 + d, 2) + ripples.range(15.0f, 90.0f);
+            const float y = dune.y(x) + ripples.range(15.0f, 90.0f);
             // A sweep of 50 degrees from 245 is centred on 270, straight up, so each ripple is the
             // top of a circle. The radius grows from 40 to 70, making the marks about 34 units
             // wide on the farthest dune and 59 on the nearest.
